The benchmark times the scene only with one SDL_RenderGeometry call per quad, next to a frame that just clears and presents. Nobody can tell from that how much of the scene's cost comes from making so many calls and how much from drawing, so the comparison with our device is open to the objection that SDL was driven naively. Please also time the same quads with neighbours that share a texture submitted together, in the same drawing order. Print the number of merged groups and their mean frame time after the existing four output lines, which stay as they are.

Today the program produces two figures. `scene_ms` is the mean frame time with the quads drawn, and `empty_ms` is the mean for a frame that only clears and presents. The difference between them is the cost of the scene, but it is a single lump. It holds both the work of drawing the pixels and the work of entering SDL once for each quad.

The cause is the loop in `Frame`. When `draw` is true, it calls `SDL_RenderGeometry` once per quad, always with 4 vertices and 6 indices. That is how a typical sprite program uses the library, so the figure is worth keeping. However, the same function accepts any number of triangles for one texture, and a careful SDL user would hand over several quads at once. A reference that leaves this out invites the reply that our device is only faster than careless SDL code.

I want a third figure and not a replacement for the first. If I simply merged the quads in the existing loop, `scene_ms` would silently change meaning, and numbers taken earlier could no longer be compared with new ones. With both ways timed in one run, on the same renderer and the same loaded scene, the gap between them shows what the extra calls cost.

The important constraint is order. The file's header says the quads are alpha-blended, so where two quads overlap, the later one has to be blended over the earlier one. Sorting the whole scene by texture would give the fewest calls, but it could change the picture, and then the two figures would no longer describe the same work. I therefore merge only neighbouring quads with the same texture. A change of texture starts a new batch, even if that texture was used earlier.

Take four quads whose textures are A, A, B, A. Under the present lines they cause four calls of 4 vertices and 6 indices each, and the output says `quads 4`. `MergeQuads` turns them into three batches: the first holds 8 vertices and 12 indices, and the other two hold 4 vertices and 6 indices each. The per-quad frame still makes four calls, the batched frame makes three, and the output gains `batches 3`.

The indices need some care, because they count from the start of the vertex array passed to the call. The first quad of a batch uses 0, 1, 2, 0, 2, 3, as now. The second has to use 4, 5, 6, 4, 6, 7, so each index is offset by the number of vertices already in the batch. The triangles stay in quad order inside a batch, so overlapping quads are still blended in the order the scene gives them.

The worst case is a scene whose textures alternate, such as A, B, A, B. It yields four batches for four quads, so the batched frame makes just as many calls as the per-quad frame and should cost about the same. That is a correct answer and not a failure, and it is the reason I print the number of batches beside the time. Without that count, a reader could not tell whether merging brings little or whether there was little to merge.

I compare the texture pointers held by the quads, because the pointer is exactly what `SDL_RenderGeometry` receives. Untextured quads have a null texture, and neighbouring ones merge under the same comparison. Each vertex carries its own colour and texture coordinates, so quads with different tints or different parts of a texture can share a batch without losing anything.

Merging happens once, at the end of `LoadScene`, and the result is kept in `Scene` beside the quads. Building the arrays inside `Frame` would add copying and allocation to every timed frame. A game that rebuilds its vertices each frame would pay for that, but here I want to isolate the cost of the calls, so the preparation stays outside the clock. An empty scene gives no batches, and `LoadScene` still returns false for it.

The `draw` flag no longer suffices, since there are now three kinds of frame. A second bool would permit a meaningless combination and make the calls in `main` hard to read, so I use an enum class `Draw` with `Nothing`, `Quads` and `Batches`. `MillisecondsPerFrame` only passes the value through, so its warm-up of 20 frames and its mean apply to the new figure in the same way. The two triangles of a quad are now needed both when drawing and when merging, so `fan` moves from `Frame` to namespace scope.

In `main`, I time the batched frame last. The per-quad frame and the empty frame then run in the same order as before, with nothing new drawn ahead of them, so their figures stay comparable with earlier ones. The price is run time: with FRAMES at 300, the program draws 960 frames instead of 640, counting the warm-up. That seems acceptable for a benchmark started by hand.

The existing `printf` keeps its four lines and their order, and a second one adds `batches` and `batched_ms` after them. A script that looks up the lines by name keeps working. One that insists on exactly four lines would have to be adapted, so if such a script exists it still has to be checked.

SDL may already combine draw commands internally before they reach the graphics driver, and that probably depends on the backend. In that case the two scene figures may lie close together, and what remains between them is the cost of the calls and SDL's handling of each one. That is still useful, because it would show that the per-quad reference is fair. The comments therefore say what is measured and do not promise that merging is faster.

A test should pin down the grouping and not the timings, which vary by machine. A scene with textures A, A, B, A should print `quads 4` and `batches 3`, and one with a single quad should print 1 for both. A scene in which two overlapping translucent quads share a texture should look the same drawn either way, which would catch a wrong index offset. The header comment also has to mention the third frame, because it currently describes only two.

@@ -1,9 +1,11 @@
 // The usual SDL way of drawing the game's first frame, to measure our device against:
 // `sdl_renderer SCENE_FILE [FRAMES]` draws the quads bench_scene wrote (the game's own
 // textures at the places the game puts them, alpha-blended) with SDL_Renderer into a
-// 1024x768 window, then a frame that only clears and presents, and prints the mean wall
-// time of each. A frame counts once finished: each ends with a one-pixel read. Stands apart
-// from the game: it links SDL2 only.
+// 1024x768 window, one call a quad, then a frame that only clears and presents, then the same
+// quads with neighbours of one texture merged into one call, and prints the mean wall time of
+// each. The merged frame shows how much of the first one goes into making the calls. A frame
+// counts once finished: each ends with a one-pixel read. Stands apart from the game: it links
+// SDL2 only.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,16 +27,50 @@
     SDL_Vertex corners[4];
 };
 
-// The clear colour is packed as 0xAARRGGBB, opaque black unless a `clear` line sets it.
+// A quad as two triangles sharing corners 0 and 2.
+const int fan[6] = {0, 1, 2, 0, 2, 3};
+
+// Neighbouring quads that share a texture, merged for one call: four vertices and six indices
+// a quad.
+struct Batch {
+    SDL_Texture* texture;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// What a frame draws between its clear and its present: nothing, which is the empty baseline;
+// the quads with one call each; or the batches with one call each.
+enum class Draw { Nothing, Quads, Batches };
+
+// The clear colour is packed as 0xAARRGGBB, opaque black unless a `clear` line sets it. The
+// batches hold the same quads in the same order.
 struct Scene {
     Uint32 clear = 0xff000000;
     std::vector<Quad> quads;
+    std::vector<Batch> batches;
 };
 
 // Splits a packed 0xAARRGGBB value into channels, e.g. 0x80FF2000 gives r 255, g 32, b 0, a 128.
 SDL_Color Colour(unsigned long argb)
 {
     return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// Merges neighbouring quads that share a texture, e.g. textures A A B A give three batches. The
+// quads are alpha-blended, so their order must hold and the last A cannot join the first two.
+std::vector<Batch> MergeQuads(const std::vector<Quad>& quads)
+{
+    std::vector<Batch> batches;
+    for (const Quad& quad : quads) {
+        if (batches.empty() || batches.back().texture != quad.texture)
+            batches.push_back({quad.texture, {}, {}});
+        Batch& batch = batches.back();
+        // Indices count from the start of the batch, so the second quad's begin at 4.
+        const int first = int(batch.vertices.size());
+        batch.vertices.insert(batch.vertices.end(), quad.corners, quad.corners + 4);
+        for (int corner : fan) batch.indices.push_back(first + corner);
+    }
+    return batches;
 }
 
 // Reads the scene line by line: `texture` lines load raw pixel files into textures by id, and
@@ -91,20 +127,42 @@
             scene.quads.push_back(quad);
         }
     }
+    // Merged here, once, so that no timed frame pays for it.
+    scene.batches = MergeQuads(scene.quads);
     // A scene with no quads counts as not loaded.
     return !scene.quads.empty();
 }
 
-// With draw false only the clear and present are timed, which is the empty baseline.
-void Frame(SDL_Renderer* renderer, const Scene& scene, bool draw)
-{
-    // Two triangles sharing corners 0 and 2.
-    static const int fan[6] = {0, 1, 2, 0, 2, 3};
+// One call a quad, as a program that draws sprite by sprite does.
+void DrawQuads(SDL_Renderer* renderer, const std::vector<Quad>& quads)
+{
+    for (const Quad& quad : quads) SDL_RenderGeometry(renderer, quad.texture, quad.corners, 4, fan, 6);
+}
+
+// One call a batch, however many quads it holds.
+void DrawBatches(SDL_Renderer* renderer, const std::vector<Batch>& batches)
+{
+    for (const Batch& batch : batches)
+        SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(), int(batch.vertices.size()),
+                           batch.indices.data(), int(batch.indices.size()));
+}
+
+// Every kind of frame clears, presents and finishes alike; only the drawing between differs.
+void Frame(SDL_Renderer* renderer, const Scene& scene, Draw draw)
+{
     const SDL_Color clear = Colour(scene.clear);
     SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(renderer);
-    if (draw)
-        for (const Quad& quad : scene.quads) SDL_RenderGeometry(renderer, quad.texture, quad.corners, 4, fan, 6);
+    switch (draw) {
+    case Draw::Nothing:
+        break;
+    case Draw::Quads:
+        DrawQuads(renderer, scene.quads);
+        break;
+    case Draw::Batches:
+        DrawBatches(renderer, scene.batches);
+        break;
+    }
     SDL_RenderPresent(renderer);
     Uint32 pixel = 0;
     const SDL_Rect one = {0, 0, 1, 1};
@@ -117,7 +175,7 @@
 }
 
 // Twenty untimed frames come first; then the mean, e.g. 300 frames in 1500 ms give 5.0.
-double MillisecondsPerFrame(SDL_Renderer* renderer, const Scene& scene, bool draw, int frames)
+double MillisecondsPerFrame(SDL_Renderer* renderer, const Scene& scene, Draw draw, int frames)
 {
     for (int i = 0; i < 20; ++i) Frame(renderer, scene, draw);
     const auto start = std::chrono::steady_clock::now();
@@ -147,10 +205,14 @@
     }
     SDL_RendererInfo info = {};
     SDL_GetRendererInfo(renderer, &info);
-    const double sceneMs = MillisecondsPerFrame(renderer, scene, true, frames);
-    const double emptyMs = MillisecondsPerFrame(renderer, scene, false, frames);
+    const double sceneMs = MillisecondsPerFrame(renderer, scene, Draw::Quads, frames);
+    const double emptyMs = MillisecondsPerFrame(renderer, scene, Draw::Nothing, frames);
+    // Timed last, so that nothing new is drawn ahead of the other two.
+    const double batchedMs = MillisecondsPerFrame(renderer, scene, Draw::Batches, frames);
     std::printf("renderer %s\nquads %zu\nscene_ms %.4f\nempty_ms %.4f\n", info.name, scene.quads.size(), sceneMs,
                 emptyMs);
+    // As many batches as quads means that no neighbours shared a texture.
+    std::printf("batches %zu\nbatched_ms %.4f\n", scene.batches.size(), batchedMs);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
